The label tests say nothing about how a label fits text to its box, although shrinking oversized text is one of the label's main jobs. Please cover it: text too large for its box gets a smaller font size, the full size returns when the text or the box allows it, and turning fitting off keeps the full size. Shrunk text should also be checked in the rendered frame, for left and right alignment and for two lines. The existing drawing test notices stray ink only above the box, and it should notice it on all four sides.

The fixture can already make labels of different sizes, because `AddLabel` takes a `size` that defaults to 360 x 80 and writes it into the layout of the object's rectangle. A short word at font size 40 has plenty of room in that default box. A label that ignored its box completely would therefore look the same as one that respects it, and the fitting behaviour would stay unchecked.

That behaviour is a real contract of `Label`. The label reports its box through `MaximumWidth` and `MaximumHeight`, the controller answers with a scale, and `ApplyScale` turns that scale into the element's font size. `FontSize` deliberately keeps returning the unshrunk size, so that repeated updates do not shrink the text further and further. A mistake in any of these steps changes what a player sees while leaving `text()` correct, so I want checks on the font size itself.

The existing drawing test has a related weakness. Its stray-ink check covers columns 0 to 399 but only rows 0 to 99, which is the area above a box that begins at row 110. Overflow to the left, to the right or below goes unnoticed, and horizontal overflow is exactly what a broken fit produces.

Two example pixels show the gap. A bright pixel at column 390, row 150 lies to the right of the box that ends at 380. Today it is outside the range of the ink measurement and outside the range of the stray-ink check, so the test passes. A bright pixel at column 200, row 103 lies above the box but below row 99, and it slips through in the same way. I want both to give a count of 1 where 0 is expected.

To get there I count the ink of the whole image and subtract the ink found in the box. The alternative is four separate rectangles, one per side, but those bring four sets of bounds that can go wrong at the corners. The subtraction needs one rectangle and reuses `InkIn`, which already treats its upper bounds as exclusive.

The box should be derived from the image and the label's size rather than typed as numbers in each test. `AddLabel` centres its labels, so a label of 200 x 60 in a 400 x 300 frame covers columns 100 to 299 and rows 120 to 179. For the default size the same calculation gives 20, 380, 110 and 190, which are the bounds that the drawing test uses today, so its ink measurement does not move.

I allow an overhang of 4 pixels around the box when counting stray ink. The fit works with glyph advances, whereas a glyph's ink may reach slightly past its advance, and advances are rounded to whole pixels at each size. For the default box the tolerated rows therefore begin at 106. That is still stricter than the present check, which ends at row 99, so no existing expectation becomes weaker.

For the font size checks I use a box of 200 x 60 and the single word "Congratulations". At font size 40 the word is, by my estimate, about 280 pixels wide, so it cannot fit in 200. Breaking the word would not rescue it either, since two lines at that size need at least 80 pixels of height. I only expect a result below 40 and above 0, because the exact number depends on the controller's own search and is not this test's business.

The more telling check is repetition. After the word has shrunk, a short "Go" must bring back 40, and the long word must then give exactly the same shrunk size as the first time. If the label measured from its already reduced size, the second result would differ from the first. Enlarging the box to 360 x 80 must also restore 40, and making it small again must restore the earlier shrunk size.

A change of box is only noticed while frames run, unlike a change of text, which updates the label directly. Layout and the label's own late update probably run at different points of a frame, so I let two frames pass before reading the size. One small fixture helper does this, so that the tests do not each carry their own frame count. Placement moves into a helper as well, because `AddLabel` and the resizing test must write the same centred layout.

Keys with parameters deserve their own case, since that is where text usually grows at run time. "5 coins" fits at 40, while a parameter of "1234567890" makes the line too wide, and two lines would be too tall. Going back to "5" must return both the text and the full size. This ties the fit to `SetParameter` and not only to plain text.

With `fitToTransform` off, the label promises a scale of 1 and no wrapping, so the long word stays at 40 and unchanged. The field's comment also says that assigning it does not start an update. I therefore expect 40 right after setting it to true, and a smaller size once new text arrives. I use a slightly different text there, because the controller might skip an input that equals the current one.

In the rendered frame I want three shrunk labels: the long word aligned left, the same word aligned right, and two short lines. Each has to have ink near its aligned edge and none outside its box. The right-aligned case matters because overflow would then appear on the left, which the present check would miss. Each label is deactivated after its picture is taken, so that it cannot show through in the next frame.

Both drawing tests keep their picture for inspection, so the file naming and the `WritePng` check belong in one place. They also stop when the frame is empty. `Draw` returns an empty image after a failed read, and the left box bound computed from a width of 0 would be negative, so measuring ink there would be meaningless. Since more than one test now needs the renderer, the comments that speak of a single drawing test have to say so too.

@@ -2,9 +2,9 @@
  * Drives a Label from key or plain text to the string it shows, and for three scripts on to the
  * pixels it draws. The fixture starts the framework anew for each test, while one headless
  * renderer serves the whole suite and gives out font ids through the static Label::FontIds hook.
- * Tests create labels with AddLabel, change the text, font or language, and read text() back; the
- * drawing test also renders a frame and looks for ink. The hook depends on the renderer, so both
- * are dropped together at the end of the suite.
+ * Tests create labels with AddLabel, change the text, font, language or box, and read text() or the
+ * font size back; the drawing tests also render a frame and look for ink inside the box and outside
+ * it. The hook depends on the renderer, so both are dropped together at the end of the suite.
  */
 #include "localization/label/Label.h"
 
@@ -42,8 +42,8 @@
     static void SetUpTestSuite() {
         std::string error;
         // The fixture takes over the raw pointer and deletes it at the end of the suite. If no
-        // renderer can be made it stays null: tests that only read text still run, and the drawing
-        // test asserts.
+        // renderer can be made it stays null: tests that draw nothing still run, and the drawing
+        // tests assert.
         renderer_ = Runtime::CreateHeadlessRenderer({400, 300}, &error).release();
     }
     static void TearDownTestSuite() {
@@ -67,10 +67,17 @@
         canvas_ = &canvasObject;
     }
 
+    static inline const glm::vec2 kLabelSize{360, 80};
+
+    // Gives the object a box of `size` at the canvas's centre.
+    static void Place(Runtime::GameObject& object, glm::vec2 size) {
+        Runtime::UI::RectOf(object).layout = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
+    }
+
     // A label of `size` at the canvas's centre, with its font set before it is first enabled.
-    Label& AddLabel(const char* name, const Font& font, glm::vec2 size = {360, 80}) {
+    Label& AddLabel(const char* name, const Font& font, glm::vec2 size = kLabelSize) {
         auto& object = Runtime::UI::CreateUiObject(*canvas_, name);
-        Runtime::UI::RectOf(object).layout = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
+        Place(object, size);
         // An object that is active would enable the label as soon as it is added, before it has a
         // font, and the missing font would be reported.
         object.SetActive(false);
@@ -81,6 +88,13 @@
         label.Element().colour = {1, 1, 1, 1};
         object.SetActive(true);
         return label;
+    }
+
+    // The element's font size once the label has seen its box. Two frames pass, so that a box
+    // placed in the first one is known to the label in the second at the latest.
+    float SettledFontSize(const Label& label) {
+        framework_.host.RunFrames(2);
+        return label.Element().settings.fontSize;
     }
 
     Runtime::Image Draw() {
@@ -189,6 +203,55 @@
     EXPECT_EQ(label.text(), "later");
 }
 
+TEST_F(LabelTests, TextTooLargeForItsBoxIsShrunkAndGrowsBack) {
+    const glm::vec2 smallBox(200, 60);
+    auto& label = AddLabel("Fitted", arial_, smallBox);
+    // One word, too wide for the box at size 40; two lines of that size would be too tall.
+    label.SetTextDirectly("Congratulations");
+    const float shrunk = SettledFontSize(label);
+    EXPECT_LT(shrunk, 40.0f);
+    EXPECT_GT(shrunk, 0.0f);
+
+    // Every update measures from the full size: short text gets it back, and the long word ends at
+    // the same size as before instead of a still smaller one.
+    label.SetTextDirectly("Go");
+    EXPECT_FLOAT_EQ(label.Element().settings.fontSize, 40.0f);
+    label.SetTextDirectly("Congratulations");
+    EXPECT_FLOAT_EQ(label.Element().settings.fontSize, shrunk);
+
+    // The box alone changes here, and the label notices it while frames run.
+    Place(label.gameObject(), kLabelSize);
+    EXPECT_FLOAT_EQ(SettledFontSize(label), 40.0f);
+    EXPECT_EQ(label.text(), "Congratulations");
+    Place(label.gameObject(), smallBox);
+    EXPECT_FLOAT_EQ(SettledFontSize(label), shrunk);
+}
+
+TEST_F(LabelTests, TheFitFollowsTheParametersOfAKey) {
+    auto& label = AddLabel("FittedCoins", arial_, {200, 60});
+    label.SetText("coins", "5");
+    EXPECT_FLOAT_EQ(SettledFontSize(label), 40.0f);
+    // Too wide for one line at size 40, and two lines would be too tall.
+    label.SetParameter(0, "1234567890");
+    EXPECT_LT(label.Element().settings.fontSize, 40.0f);
+    label.SetParameter(0, "5");
+    EXPECT_FLOAT_EQ(label.Element().settings.fontSize, 40.0f);
+    EXPECT_EQ(label.text(), "5 coins");
+}
+
+TEST_F(LabelTests, WithoutFittingTheTextKeepsItsFullSize) {
+    auto& label = AddLabel("Unfitted", arial_, {200, 60});
+    label.fitToTransform = false;
+    label.SetTextDirectly("Congratulations");
+    EXPECT_FLOAT_EQ(SettledFontSize(label), 40.0f);
+    EXPECT_EQ(label.text(), "Congratulations");
+    // The field starts no update by itself; the next text is the first to be fitted.
+    label.fitToTransform = true;
+    EXPECT_FLOAT_EQ(label.Element().settings.fontSize, 40.0f);
+    label.SetTextDirectly("Congratulations!");
+    EXPECT_LT(label.Element().settings.fontSize, 40.0f);
+}
+
 TEST_F(LabelTests, AMissingFontIsReportedAndASetFontUpdatesTheLabel) {
     Testing::LogCapture log;
     auto& object = Runtime::UI::CreateUiObject(*canvas_, "NoFont");
@@ -238,6 +301,71 @@
                     ink.first = x;
             }
     return ink;
+}
+
+// The pixels of a label's box; x1 and y1 are excluded, as in InkIn.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+// The box of a label of `size`, which AddLabel puts at the centre of the picture.
+PixelBox BoxOf(const Runtime::Image& image, glm::vec2 size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    return {(image.width - width) / 2, (image.width + width) / 2, (image.height - height) / 2,
+            (image.height + height) / 2};
+}
+// Counts the ink on all four sides of the box. Text is fitted by its advances, which a glyph's ink
+// may pass by a little, so a narrow border around the box is allowed.
+int InkOutside(const Runtime::Image& image, const PixelBox& box) {
+    constexpr int overhang = 4;
+    const Ink all = InkIn(image, 0, image.width, 0, image.height);
+    const Ink inside =
+        InkIn(image, box.x0 - overhang, box.x1 + overhang, box.y0 - overhang, box.y1 + overhang);
+    return all.pixels - inside.pixels;
+}
+
+// The picture is kept so that a failed check, which prints the returned path, can be looked at.
+std::string SavePicture(const Runtime::Image& image, const std::string& name) {
+    const std::string file = testing::TempDir() + "label-" + name + ".png";
+    EXPECT_TRUE(Runtime::WritePng(image, file));
+    return file;
+}
+
+TEST_F(LabelTests, ShrunkTextIsDrawnInsideItsBox) {
+    ASSERT_NE(renderer_, nullptr);
+    const glm::vec2 size(200, 60);
+    // The word is too wide for the box at size 40, and the two lines are too tall.
+    const struct {
+        const char* name;
+        const char* text;
+        Runtime::UI::TextAnchor alignment;
+        bool rightAligned;
+    } cases[] = {
+        {"WideLeft", "Congratulations", Runtime::UI::TextAnchor::MiddleLeft, false},
+        {"WideRight", "Congratulations", Runtime::UI::TextAnchor::MiddleRight, true},
+        {"Tall", "First\nSecond", Runtime::UI::TextAnchor::MiddleLeft, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& label = AddLabel(c.name, arial_, size);
+        label.Element().settings.alignment = c.alignment;
+        label.SetTextDirectly(c.text);
+        EXPECT_LT(SettledFontSize(label), 40.0f);
+
+        const auto frame = Draw();
+        ASSERT_FALSE(frame.Empty());
+        const std::string file = SavePicture(frame, c.name);
+        const PixelBox box = BoxOf(frame, size);
+        const Ink ink = InkIn(frame, box.x0, box.x1, box.y0, box.y1);
+        EXPECT_GT(ink.pixels, 100) << file;
+        if (c.rightAligned)
+            EXPECT_GT(ink.last, box.x1 - 20) << file;
+        else
+            EXPECT_LT(ink.first, box.x0 + 20) << file;
+        EXPECT_EQ(InkOutside(frame, box), 0) << "ink outside the box: " << file;
+        // The next label takes the same place on the canvas.
+        label.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(LabelTests, EnglishArabicAndJapaneseLabelsAreDrawnWithTheirGlyphs) {
@@ -276,11 +404,11 @@
             }
 
         const auto frame = Draw();
-        // The picture is kept so that a failed check, which prints the path, can be looked at.
-        const std::string file = testing::TempDir() + "label-" + c.language + ".png";
-        EXPECT_TRUE(Runtime::WritePng(frame, file));
+        ASSERT_FALSE(frame.Empty());
+        const std::string file = SavePicture(frame, c.language);
         // The box spans x 20..380 and y 110..190.
-        const Ink ink = InkIn(frame, 20, 380, 110, 190);
+        const PixelBox box = BoxOf(frame, kLabelSize);
+        const Ink ink = InkIn(frame, box.x0, box.x1, box.y0, box.y1);
         EXPECT_GT(ink.pixels, 300) << file;
         if (c.rightAligned) {
             // Right-aligned ink ends within 20 pixels of the edge at 380. Starting beyond 100
@@ -290,8 +418,7 @@
         } else {
             EXPECT_LT(ink.first, 40) << file;
         }
-        // Looks at the full width above the box, in rows 0 to 99.
-        EXPECT_EQ(InkIn(frame, 0, 400, 0, 100).pixels, 0) << "ink outside the box: " << file;
+        EXPECT_EQ(InkOutside(frame, box), 0) << "ink outside the box: " << file;
         // The labels share one place on the canvas, so this one would otherwise show through in
         // the next frame.
         label.gameObject().SetActive(false);
